The view tests say little about a picture shifted by the virtual guide once the shift is in place. They should pin down four things:

- a resize keeps the drawn position while the virtual guide is active and recentres the picture otherwise;
- the processing area stays unshifted;
- resetting the view forgets both the mark and the shift;
- the processed frame draws the picture at its shifted place, with grey next, clipped to the unshifted rectangle.

The no-star case should also cover bottom-up rows, with and without the virtual guide. A regression here would show the guide star in the wrong place.

The virtual guide moves the drawn picture so that the star appears on the reference point. In `SurfaceLayout` that is the difference between `position` and `origin`, which `Shift()` returns. Several functions have to respect the difference: `FitProcLayout`, `MapAreaToWindow`, `UpdateOverlayGeometry`, `ResetView` and `BuildProcFrame`. The star test checks that a shift arises, but what happens to the shift afterwards deserves checks of its own.

The present lines show the gaps. The three rows of the star test all have the virtual guide on, and the single row without a star uses the flipped row order. The area test starts from `HalfScaleView()` and has no variant with a displaced picture. The frame test calls `BuildProcFrame` with a default `FrameStyle{}`, whose `virtualGuideActive` is false, and expects the picture at (0, 30, 320, 270), its unshifted place.

I want one fixed shifted view that several tests can share. The star test already expects the position (10, 24) for the star at (300, 250) in a flipped picture, against an origin of (0, 30). I therefore take `HalfScaleView()` and set the position to (10, 24) directly, which is a shift of (10, -6). I could derive it by calling `UpdateOverlayGeometry` in the helper, but then a fault in star placement would also fail the resize and frame tests, and the cause would be harder to find.

`Source` needs a way to say that the virtual guide is active. Today the star test builds the source and then sets `virtualGuideActive` in a separate statement. A trailing parameter that defaults to false leaves existing calls with the value they get now, because the member itself defaults to false. The star test can then pass the flag straight through, and the new tests do the same.

The resize rule comes from the description of `FitProcLayout`: it keeps the drawn position while the virtual guide is active, and is otherwise the plain fit, which puts the picture at its origin. Take the shifted view and a client of 700 x 480. A 640 x 480 picture leaves 60 spare columns, so the origin becomes (30, 0). With the guide active the position must still be (10, 24); without it the position must be (30, 0). A client of 640 x 480 adds a case where the origin is (0, 0) and the position is still kept.

A kept position is only provisional, since the next star update places the picture again. I follow each resize with an update that has no star and require the position to equal the new origin. This catches a stale position that survives from the old client size. I do not assert the position for a real star at the new scale. The exact rounding of its row is a detail of star placement, and the existing rows already fix that at half scale.

For the area, the contract in `OverlayGeometry` is that the rectangle is unshifted. The area test already holds the expected rectangles, so the cheapest strong check is to run each of its cases on both the plain and the shifted view and expect the same result. The empty area at (200, 100) in bottom-up rows must give (100, 220, 100, 220) in both. If the mapping used `position` instead of `origin`, the shifted run would be off by 10 columns and 6 rows. The failure message prints the horizontal position, so it is clear which of the two views failed.

The star test gains two rows without a star, both for bottom-up rows. One has the virtual guide active and the other does not. Both start from the position (3, 3) that the test sets, and both must end with no mark and the picture at (0, 30). This follows from the description of `PlaceStar`, which clears the mark and restores the origin whenever there is no star. The second row also makes the virtual guide column of the table vary, which it does not do at present.

`ResetView` is used when the flip changes or the virtual guide is switched, and it has to clear whichever of the two representations was in use. The new test therefore goes through both. Without the virtual guide, a star gives a mark and no shift; with it, the same star gives a shift and no mark. I check this before the reset, because otherwise the reset could pass by having nothing to forget. Afterwards the mark's x must be -1 and the shift must be zero. I compare only the sign of the mark's x before the reset, since its exact pixel belongs to the tests of the mark itself.

The frame test builds the shifted view with `virtualGuideActive` set in the style. Today's expectation for the unshifted frame is a picture item at (0, 30, 320, 270). For the shifted one it is (10, 24, 330, 264): the same 320 x 240 size, moved by the shift. The documented order puts the grey strips right after the picture, so the second item must be a fill with the grey brush. I also require clipping to the unshifted picture rectangle, because the moved picture would otherwise run into the black band above it.

I leave the exact rectangles of the grey strips open. With a shift on both axes there is more than one sensible way to divide the uncovered corner between two strips, and the header does not promise one. An exact list would tie the test to an arbitrary choice. The size check before indexing keeps a missing strip from being read as a default item, and it gives a clearer failure.

All of this stays within the test code and needs no new include, since the tuple, pair and vector headers are already there. The comment at the top should mention the shifted picture, because the tests now cover it. The expected values follow from the declared contracts and from numbers the tests already fix, so I expect the checks to hold for the program as it stands. A failure would mean that the code and its description disagree.

@@ -1,5 +1,5 @@
 // The fit of a picture into a window, the overlay in window pixels, and the outlines of
-// degenerate areas.
+// degenerate areas; also with the picture shifted by the virtual guide.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -47,9 +47,35 @@
     return v;
 }
 
-OverlaySource Source(bool flipped, ProcArea area, float starX = -1.0f, float starY = 0.0f) {
+// The same view with the picture shifted by (10, -6), as the virtual guide leaves it.
+ProcView ShiftedView() {
+    ProcView v = HalfScaleView();
+    v.layout.position = {10, 24};
+    return v;
+}
+
+OverlaySource Source(bool flipped, ProcArea area, float starX = -1.0f, float starY = 0.0f,
+                     bool virtualGuide = false) {
     std::tie(area.w, area.h) = std::tuple(area.x1 - area.x0, area.y1 - area.y0);
-    return {640, 480, flipped, area, 320.0f, 240.0f, starX, starY};
+    return {640, 480, flipped, area, 320.0f, 240.0f, starX, starY, virtualGuide};
+}
+
+TEST(FitProcLayoutTest, ResizeKeepsThePositionOnlyWithTheVirtualGuide) {
+    // client, virtual guide -> origin, picture position
+    const std::tuple<WindowPoint, bool, WindowPoint, WindowPoint> cases[] = {
+        {{700, 480}, true, {30, 0}, {10, 24}},
+        {{700, 480}, false, {30, 0}, {30, 0}},
+        {{640, 480}, true, {0, 0}, {10, 24}},
+    };
+    for (const auto& [client, virtualGuide, origin, position] : cases) {
+        ProcView v = ShiftedView();
+        FitProcLayout(v.layout, 640, 480, client.x, client.y, virtualGuide);
+        EXPECT_EQ(std::pair(v.layout.origin, v.layout.position), std::pair(origin, position))
+            << client.x << virtualGuide;
+        // The next update without a star gives up the kept position.
+        UpdateOverlayGeometry(v, Source(true, {}, -1.0f, 0.0f, virtualGuide), true);
+        EXPECT_EQ(v.layout.position, origin) << client.x << virtualGuide;
+    }
 }
 
 // (An ordinary area in either row order, and the show-area setting off: the processed window's
@@ -61,9 +87,12 @@
         {true, {0, 100, 640, 200}, true, {0, 80, 320, 130}, true},  // as wide as the image
     };
     for (const auto& [flipped, area, show, rect, hidden] : cases) {
-        ProcView v = HalfScaleView();
-        MapAreaToWindow(v, Source(flipped, area), show);
-        EXPECT_EQ(std::pair(v.overlay.area, v.overlay.areaHidden), std::pair(rect, hidden));
+        // The area stays unshifted when the picture is shifted.
+        for (ProcView v : {HalfScaleView(), ShiftedView()}) {
+            MapAreaToWindow(v, Source(flipped, area), show);
+            EXPECT_EQ(std::pair(v.overlay.area, v.overlay.areaHidden), std::pair(rect, hidden))
+                << v.layout.position.x;
+        }
     }
 }
 
@@ -74,16 +103,30 @@
         {true, true, 300.0f, 250.0f, {-1, 0}, {10, 24}},
         {false, true, 300.0f, 250.0f, {-1, 0}, {10, 36}},
         {true, true, -1.0f, 0.0f, {-1, 0}, {0, 30}},  // no star: back to the origin
+        {false, true, -1.0f, 0.0f, {-1, 0}, {0, 30}},
+        {false, false, -1.0f, 0.0f, {-1, 0}, {0, 30}},
     };
     for (const auto& [flipped, virtualGuide, x, y, mark, position] : cases) {
         ProcView v = HalfScaleView();
         v.layout.position = {3, 3};
-        OverlaySource s = Source(flipped, {160, 100, 480, 200}, x, y);
-        s.virtualGuideActive = virtualGuide;
-        UpdateOverlayGeometry(v, s, true);
+        UpdateOverlayGeometry(v, Source(flipped, {160, 100, 480, 200}, x, y, virtualGuide), true);
         EXPECT_EQ(std::tuple(v.overlay.reference, v.overlay.mark, v.layout.position),
                   std::tuple(WindowPoint{160, 150}, mark, position))
             << flipped << virtualGuide << x;
+    }
+}
+
+TEST(OverlayTest, ResetForgetsMarkAndShift) {
+    for (const bool virtualGuide : {false, true}) {
+        ProcView v = HalfScaleView();
+        const ProcArea area{160, 100, 480, 200};
+        UpdateOverlayGeometry(v, Source(true, area, 300.0f, 250.0f, virtualGuide), true);
+        // The star gives either a mark or a shift.
+        EXPECT_EQ(v.overlay.mark.x >= 0, !virtualGuide);
+        EXPECT_EQ(v.layout.Shift() == WindowPoint{}, !virtualGuide);
+        ResetView(v);
+        EXPECT_EQ(v.overlay.mark.x, -1) << virtualGuide;
+        EXPECT_EQ(v.layout.Shift(), WindowPoint{}) << virtualGuide;
     }
 }
 
@@ -111,5 +154,18 @@
     }
 }
 
+// The clip to the unshifted rectangle keeps the shifted picture out of the black bands.
+TEST(DrawListTest, ShiftedPictureThenGreyStrips) {
+    const ProcView v = ShiftedView();
+    FrameStyle style;
+    style.virtualGuideActive = true;
+    DrawList list;
+    BuildProcFrame(v, style, list);
+    ASSERT_GE(list.Size(), 2u);
+    EXPECT_EQ(list[0], (DrawItem{DrawKind::kPicture, {}, {}, {10, 24, 330, 264}}));
+    EXPECT_EQ(std::pair(list[1].kind, list[1].brush), std::pair(DrawKind::kFill, DrawBrush::kGrey));
+    EXPECT_EQ(std::pair(list.clipped, list.clip), std::pair(true, WindowRect{0, 30, 320, 270}));
+}
+
 }  // namespace
 }  // namespace kelpa
